In the page printers' module, `Document` serves two kinds of destination at once. A file port's bytes are held for the program and a cups port's go to a print job, yet one class carries the state of both. Flushing, finishing and naming a failure each test whether a job is there. The print job's end is also copied into four separate fields. Give each destination its own place for what it does with the bytes and with the document's end, so that `Document` no longer asks which it has. Results, messages and call order must stay as they are.

`Document` is one class for two destinations that have little in common. A pdf or text port's document is laid out into `held_`, and the program takes the bytes from there. A cups port's document is laid out into a `JobSink`, which passes them on to a `PrintJobStream`. The class has members for both cases: `job_` and `sink_` are null for a file, and `held_` is present but stays empty for a print job.

The cost shows in the methods. The constructor builds the sink only if there is a job, `flush()` returns early on `!sink_`, `finish()` has one block for the sink and another for the job, and `failure()` checks `job_` before asking it anything. Each of these tests asks the same question, and nothing in the types says that `job_` and `sink_` are always null or non-null together. `jobSink()` even returns a pointer that the cups case in `open` dereferences without a check, which is correct only because that case passed a job in.

I want that question answered once, when the port is opened. An abstract `Outlet`, derived from `pages::ByteSink`, covers what a destination does besides taking bytes: `check()` for a failure known by now, `end()` for the document's end, `take()` for bytes held for the program, and `failure()` for what the destination itself says went wrong. `HeldOutlet` implements it for files and standard output, and `JobOutlet` for print jobs. `Document` then holds one outlet and one page file.

The obvious alternative is to make `Document` itself a base class with a file version and a job version. I decide against it because of destruction order. `PageFile` finishes the document in its destructor if nobody called `finish()`, so it may still write to its sink while it is being destroyed. If the page file sat in the base class and the sink in a derived class, the derived members would be destroyed first and the page file would write into a dead object.

With composition the order is simple to state. `outlet_` is declared before `file_` in `Document`, so `file_` is destroyed first while the outlet is still alive. The present class has the same property, since `file_` comes after `job_`, `sink_` and `held_`, but nothing there says that it matters. I put a short comment on the member so that nobody reorders the two later.

`JobSink` is already most of the job outlet: it has the 64 KiB buffer, the late `begin()` and the kept failure. It only borrows the job by reference, while `Document` owns it. As `JobOutlet` it owns the `PrintJobStream` through a `unique_ptr`, so job and buffer live and die together. The calls inside it change from `job_.` to `job_->` and do the same work. Its `flush()` becomes private, because after this only its own `write()` and `end()` need it.

The sequence at the end has to be kept exactly. Today `finish()` completes the page file first, then flushes the sink unless the run is cancelled, then calls `cancel()` or `finish()` on the job, and returns the page file's error in preference to the flush's. In the new form `file_->finish()` still comes first, and `JobOutlet::end()` flushes only when `cancel` is false and then ends the job in either case. `Document` returns the first error if it is not 0, otherwise the outlet's. The job must be ended even when the page file failed, so `end()` is called unconditionally.

Take a cups document with 100 bytes still in the buffer and no failure. With `finish(false)` the present code hands on those 100 bytes, calls `job_->finish()` and returns 0; if the server queues it as job 12 on a queue named office, the job line is "request id is office-12 (1 file(s))". The new code makes the same two calls in the same order and stores the same line. With `finish(true)` both versions leave the 100 bytes unsent and call `job_->cancel()`, and the flush contributes no error.

For a file port, suppose 10 bytes are waiting and the program asks with room for 4. The present `takeOutput` returns 10, the count before the call, and 6 bytes remain. `HeldOutlet::take()` contains the same three statements, so it gives 10 and leaves 6. For a print job the present code reads an empty `held_` and returns 0, and `JobOutlet::take()` returns 0 directly, which is what the interface promises for a print job.

The job's end is copied field by field today into `jobLine_`, `queued_`, `jobId_` and `jobQueue_`. `PrintJobEnd` already has those values with suitable defaults: outcome `NoJob`, id 0 and two empty strings. Keeping one `jobEnd_` in `Document` therefore gives the same answers before `finish()` and for a file, whose outlet leaves the argument alone. The accessors keep their names and return types, so the C functions that call them need no change.

I considered a virtual accessor on the outlet that returns a `PrintJobEnd` by value instead. That would copy two strings just to read an int or a bool, and a copy can throw. The C functions must let no exception out, and the ones that return only a number are the likeliest to have no handler. Letting `end()` fill in a member that `Document` owns avoids the matter, because `jobQueued()` and `jobId()` then only read plain values.

The failure text stays where the target name is, in `Document`. The outlet returns what it has to say, and an empty string means that the target and `strerror` are used. For a text port on /tmp/r.txt and `ENOSPC`, both versions give "/tmp/r.txt: No space left on device". For a job that has recorded a failure, both give the job's own line. A job on the default destination that has recorded nothing has an empty target, so its text begins with a bare colon; I leave that as it is, since this work is not meant to change messages.

In `open` the three cases keep their shape. The file cases build a `HeldOutlet`, and the cups case moves the stored job into a `JobOutlet` after the check that the job has not been used yet. All three then pass `document->sink()` to the page file, so the dereference of a possibly null pointer disappears. The document is still created before its page file because the page file needs a reference to the sink, and that is why `begin` stays.

Tests should pin down the points where the two destinations meet the shared code. For a file these are the count from `take_output`, an empty job line and a job id of 0 after finishing. For a print job they are the queued line after a normal finish, the cancel path, and a refusal that is reported by `flush`. Ending a document without finishing it is worth a case too, preferably under an address sanitizer, because that is where a wrong member order would show. All of these can go through the C table, which does not change.

@@ -103,26 +103,59 @@
     return pages::paperSize(pages::paperForHostName(host).paper);
 }
 
+// Where a document's bytes go, and what the document's end means there.
+class Outlet : public pages::ByteSink {
+  public:
+    // A failure that is known by now, without handing anything on: 0 or the first one.
+    virtual int check() = 0;
+    // The document has ended: what is held back is handed on, unless `cancel`. Returns 0 or
+    // the first failure; `job` becomes how the print job ended, where there is one.
+    virtual int end(bool cancel, PrintJobEnd& job) = 0;
+    // Moves bytes held for the program into `into`; how many were waiting before.
+    virtual std::size_t take(std::span<std::uint8_t> into) = 0;
+    // What the outlet itself says of its first failure, "" for nothing.
+    virtual std::string failure() const = 0;
+};
+
+// A file port's bytes (standard output's too), held for the program, which writes them.
+class HeldOutlet final : public Outlet {
+  public:
+    int write(std::span<const std::uint8_t> bytes) override { return held_.write(bytes); }
+    int check() override { return 0; }
+    int end(bool, PrintJobEnd&) override { return 0; }
+    std::size_t take(std::span<std::uint8_t> into) override {
+        const std::size_t waiting = held_.waiting();
+        held_.take(into);
+        return waiting;
+    }
+    std::string failure() const override { return ""; }
+
+  private:
+    pages::HeldBytes held_;
+};
+
 // A print job as the sink of the document's bytes, handed on in pieces of 64 KiB: each piece
 // is one exchange with the server (and one hold on SIGPIPE), not one for every object. The job
 // is asked for at the document's first byte, so the server makes it while the first piece is
 // laid out.
-class JobSink final : public pages::ByteSink {
+class JobOutlet final : public Outlet {
   public:
     static constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 
-    explicit JobSink(PrintJobStream& job) : job_(job) { buffer_.reserve(kPieceBytes); }
+    explicit JobOutlet(std::unique_ptr<PrintJobStream> job) : job_(std::move(job)) {
+        buffer_.reserve(kPieceBytes);
+    }
 
     int write(std::span<const std::uint8_t> bytes) override {
         if (failure_ != 0) return failure_;
         if (!begun_ && !bytes.empty()) {
             begun_ = true;
-            failure_ = job_.begin();
+            failure_ = job_->begin();
             if (failure_ != 0) return failure_;
         }
         if (buffer_.size() + bytes.size() > kPieceBytes && flush() != 0) return failure_;
         if (bytes.size() >= kPieceBytes) {
-            failure_ = job_.write(bytes);
+            failure_ = job_->write(bytes);
             return failure_;
         }
         buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -130,20 +163,27 @@
     }
 
     // Whether the job is still good (a refused one is known now), without handing anything on.
-    int check() {
-        if (failure_ == 0 && begun_) failure_ = job_.check();
+    int check() override {
+        if (failure_ == 0 && begun_) failure_ = job_->check();
         return failure_;
     }
-
+    int end(bool cancel, PrintJobEnd& job) override {
+        const int error = cancel ? 0 : flush();
+        job = cancel ? job_->cancel() : job_->finish();
+        return error;
+    }
+    std::size_t take(std::span<std::uint8_t>) override { return 0; }
+    std::string failure() const override { return job_->failure(); }
+
+  private:
     // Hands on what is held. Returns 0 or the job's failure.
     int flush() {
-        if (failure_ == 0 && !buffer_.empty()) failure_ = job_.write(buffer_);
+        if (failure_ == 0 && !buffer_.empty()) failure_ = job_->write(buffer_);
         buffer_.clear();
         return failure_;
     }
 
-  private:
-    PrintJobStream& job_;
+    std::unique_ptr<PrintJobStream> job_;
     std::vector<std::uint8_t> buffer_;
     bool begun_ = false;
     int failure_ = 0;
@@ -151,68 +191,43 @@
 
 class Document final {
   public:
-    Document(std::string target, std::unique_ptr<PrintJobStream> job)
-        : target_(std::move(target)), job_(std::move(job)) {
-        if (job_) sink_ = std::make_unique<JobSink>(*job_);
-    }
+    Document(std::string target, std::unique_ptr<Outlet> outlet)
+        : target_(std::move(target)), outlet_(std::move(outlet)) {}
 
     void begin(std::unique_ptr<pages::PageFile> file) { file_ = std::move(file); }
-    pages::ByteSink* jobSink() { return sink_.get(); }
-    // A file port's document (standard output's too): its bytes are held for the program,
-    // which writes them.
-    pages::ByteSink& heldBytes() { return held_; }
+    pages::ByteSink& sink() { return *outlet_; }
 
     int feed(std::span<const std::uint8_t> bytes) { return file_->feed(bytes); }
     // What is certain of the document is made now; a print job's refusal is known now.
     int flush() {
         const int error = file_->begin();
-        if (error != 0 || !sink_) return error;
-        return sink_->check();
-    }
-    std::size_t takeOutput(std::span<std::uint8_t> into) {
-        const std::size_t waiting = held_.waiting();
-        held_.take(into);
-        return waiting;
-    }
+        return error != 0 ? error : outlet_->check();
+    }
+    std::size_t takeOutput(std::span<std::uint8_t> into) { return outlet_->take(into); }
 
     int finish(bool cancel) {
         // The document is completed with the sheets printed so far, whatever ended the run.
-        int error = file_->finish();
-        if (sink_ && !cancel) {
-            const int flushed = sink_->flush();
-            if (error == 0) error = flushed;
-        }
-        if (job_) {
-            const PrintJobEnd end = cancel ? job_->cancel() : job_->finish();
-            jobLine_ = end.line;
-            queued_ = end.outcome == PrintJobEnd::Outcome::Queued;
-            jobId_ = end.jobId;
-            jobQueue_ = end.queue;
-        }
-        return error;
-    }
-
-    std::string jobLine() const { return jobLine_; }
-    bool jobQueued() const { return queued_; }
-    int jobId() const { return jobId_; }
-    std::string jobQueue() const { return jobQueue_; }
+        const int error = file_->finish();
+        const int ended = outlet_->end(cancel, jobEnd_);
+        return error != 0 ? error : ended;
+    }
+
+    std::string jobLine() const { return jobEnd_.line; }
+    bool jobQueued() const { return jobEnd_.outcome == PrintJobEnd::Outcome::Queued; }
+    int jobId() const { return jobEnd_.jobId; }
+    std::string jobQueue() const { return jobEnd_.queue; }
     int sheets() const { return file_ ? file_->sheetsWritten() : 0; }
 
     std::string failure(int error) const {
-        if (job_ && !job_->failure().empty()) return job_->failure();
-        return target_ + ": " + std::strerror(error);
+        const std::string said = outlet_->failure();
+        return !said.empty() ? said : target_ + ": " + std::strerror(error);
     }
 
   private:
     std::string target_;
-    std::unique_ptr<PrintJobStream> job_;
-    std::unique_ptr<JobSink> sink_;
-    pages::HeldBytes held_;
+    std::unique_ptr<Outlet> outlet_;  // before file_, which may write to it until it is gone
     std::unique_ptr<pages::PageFile> file_;
-    std::string jobLine_;
-    bool queued_ = false;
-    int jobId_ = 0;
-    std::string jobQueue_;
+    PrintJobEnd jobEnd_;  // NoJob for a file
 };
 
 class Printers final {
@@ -269,22 +284,25 @@
             case Kind::None:
                 return nullptr;
             case Kind::Text: {
-                auto document = std::make_unique<Document>(targetOf(port), nullptr);
-                document->begin(pages::PageFile::text(document->heldBytes(), geometry_, label_));
+                auto document = std::make_unique<Document>(targetOf(port),
+                                                           std::make_unique<HeldOutlet>());
+                document->begin(pages::PageFile::text(document->sink(), geometry_, label_));
                 return document;
             }
             case Kind::Pdf: {
-                auto document = std::make_unique<Document>(targetOf(port), nullptr);
+                auto document = std::make_unique<Document>(targetOf(port),
+                                                           std::make_unique<HeldOutlet>());
                 document->begin(
-                    pages::PageFile::pdf(document->heldBytes(), geometry_, *font_, info, label_));
+                    pages::PageFile::pdf(document->sink(), geometry_, *font_, info, label_));
                 return document;
             }
             case Kind::Cups: {
                 // One job for the run: a port is opened once.
                 if (!jobs_[i]) return nullptr;
-                auto document = std::make_unique<Document>(port.target, std::move(jobs_[i]));
+                auto document = std::make_unique<Document>(
+                    port.target, std::make_unique<JobOutlet>(std::move(jobs_[i])));
                 document->begin(
-                    pages::PageFile::pdf(*document->jobSink(), geometry_, *font_, info, label_));
+                    pages::PageFile::pdf(document->sink(), geometry_, *font_, info, label_));
                 return document;
             }
         }
